Several failures in the small tmpfs test helper are lost or misreported. An exception thrown by the callback given to `run` kills the whole test binary; it should reach the caller of `run`. If the thread cannot be started, `run` should return false with the reason in `error`, as it does for a failed mount. `fill` should not give up on an interrupted write, and when it reports that the disk did not fill, it should leave no filler file behind. `freeBytes` should throw the system error when the filesystem query fails, because today's 0 looks like a full disk.

The helper exists so that a test can trust what it sees on a really full disk, which means its own failures have to be distinguishable from the behaviour under test. At the moment several are not. Some end the process, one escapes in a form the interface does not promise, and some come back as values that also have an ordinary meaning. I want to handle them together, because they share one purpose: a test should learn what went wrong in the helper.

The worst case is the call to `fn`. It runs directly inside the lambda given to `std::thread`, with no handler around it, and an exception that leaves a thread's function calls `std::terminate`. If a callback throws `std::runtime_error("boom")`, perhaps after a failed `std::filesystem` call, the test binary aborts and the remaining tests in that process never run. With the new handling, the exception is stored in a `std::exception_ptr` on the worker thread and rethrown from `run` after the join, so the caller receives the same `std::runtime_error` with the text "boom".

I considered turning the exception into a false return with its text in `error`, but that would break the meaning of false. The interface says that false means the namespace or the mount could not be made and `fn` did not run. A caller probably skips its test in that case, so a genuine failure inside the callback would turn into a skip. Rethrowing keeps `ran` honest: it is already true when `fn` starts, and `run` does not return normally if `fn` threw.

The order of cleanup matters here. The handler surrounds only `fn`, so `umount2` still runs on the worker thread after an exception, just as it does after a normal return. The rethrow comes after `t.join()`, so no joinable thread is destroyed during unwinding, which would itself terminate the process. By then the worker has finished, and the temporary folder can be removed by its destructor while the exception leaves `run`.

Starting the thread can fail as well. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, for example with `EAGAIN`, and today that exception passes straight out of `run` although the function has an `error` string for setup problems. No callback has run at that point, so false is the right answer. I name the lambda `body` and start the thread inside a small `try`, which puts "starting the thread: " plus the system's text into `error`. The `try` covers only the start, so it cannot swallow a `std::system_error` that comes from the callback.

In `fill`, the write loop treats every result that is not positive as the end of the current chunk size. If a one-byte write returns -1 with `EINTR`, `full` becomes false and the loop breaks, so the function reports that the disk did not fill although it could have carried on. Retrying on `EINTR` fixes that. `ENOSPC` still ends the loop with `full` set to true, and any other error still ends it with `full` set to false.

When `full` is false, `fill` returns an empty string but leaves the partly written filler at `path`. The caller is meant to remove the file to get the space back, yet it has just been given no path to remove. Unlinking it after the close leaves the directory without a filler in that case. A successful fill still returns `path` and keeps the file, because holding the space is its job.

`freeBytes` returns 0 when `statvfs` fails, and 0 is also exactly what a full disk gives. For a directory that does not exist, such as "/no/such/dir", a check that no space is left passes today for the wrong reason. The new lines throw `std::system_error` carrying `ENOENT` and a message that starts with "statvfs(/no/such/dir)". I copy `errno` into a local first, because building the message string may allocate and could change it. When the function is called inside a callback, the exception reaches the test through the new path in `run`.

A test should pin down that an exception from the callback arrives at the caller of `run` with its type and text, which needs the privilege to mount and should be skipped otherwise. `freeBytes` on a missing directory can be tested without any privilege, by expecting `std::system_error` with `ENOENT`. A refused thread start and an interrupted write are hard to provoke reliably, so I would check those by reading. The signatures stay as they are, so callers compile unchanged, and the new code needs only `<exception>` and `<system_error>` in addition.

@@ -5,10 +5,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -23,7 +25,8 @@
         return false;
     }
     bool ran = false;
-    std::thread t([&] {
+    std::exception_ptr thrown;
+    const auto body = [&] {
         // Mount namespaces belong to the thread: the process's other threads keep the host's.
         if (::unshare(CLONE_NEWNS) != 0) {
             error = std::string("unshare(CLONE_NEWNS): ") + std::strerror(errno);
@@ -40,10 +43,25 @@
             return;
         }
         ran = true;
-        fn(mountPoint.path());
+        // An exception that leaves a thread ends the whole process; carry it to the caller instead.
+        try {
+            fn(mountPoint.path());
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         ::umount2(mountPoint.path().c_str(), MNT_DETACH);
-    });
+    };
+    std::thread t;
+    try {
+        t = std::thread(body);
+    } catch (const std::system_error& e) {
+        error = std::string("starting the thread: ") + e.what();
+        return false;
+    }
     t.join();
+    // Only after the join: unwinding past a running thread would end the process too.
+    if (thrown)
+        std::rethrow_exception(thrown);
     return ran;
 }
 
@@ -60,22 +78,30 @@
     for (size_t chunk : {block.size(), size_t(1)}) {
         for (;;) {
             const ssize_t n = ::write(fd, block.data(), chunk);
-            if (n > 0)
+            if (n > 0 || (n < 0 && errno == EINTR))
                 continue;
             full = n < 0 && errno == ENOSPC;
             break;
         }
     }
     ::close(fd);
-    return full ? path : std::string();
+    if (!full) {
+        // The caller gets no path to remove, so a partly written filler must not stay behind.
+        ::unlink(path.c_str());
+        return {};
+    }
+    return path;
 }
 
 size_t SmallTmpfs::freeBytes(const std::string& dir)
 {
     struct statvfs st {
     };
-    if (::statvfs(dir.c_str(), &st) != 0)
-        return 0;
+    if (::statvfs(dir.c_str(), &st) != 0) {
+        // Not 0: that would read as a full disk, the very state a test looks for.
+        const int err = errno;
+        throw std::system_error(err, std::generic_category(), "statvfs(" + dir + ")");
+    }
     return static_cast<size_t>(st.f_bavail) * st.f_frsize;
 }
 
